The tests of the first-run window leave much of its documented behaviour unchecked. Closing is tried on only three pages, and the flow's other two endings, the last page's button and the switcher being seen there, are not tried at all. Nothing checks that a screenshot's window leaves the stored progress alone, or that the setup guide forgets a stored page. The preview is measured only where width and height give the same ratio, so fitting by one side would pass. Please cover these, and sharpen the shortcut card check, without loosening any existing expectation.

The header of OnboardingWindow promises more than these tests ask of it. It says that the flow is marked done when it finishes or its window closes by any means, that a window made with `live` false neither records its page nor marks the flow done, and that `go` does nothing past either end. I want each of these promises pinned in the existing fixture, which already clears `onboardingStep`, `onboarded` and `shortcuts` and counts `onChange` calls in `changes_`.

The clearest gap is in ClosingOnAnyPageEndsTheFlowLikeDone. Its name says any page, but the loop is `page < 3`, so it closes the window after zero, one and two moves from welcome. The later pages are never closed. The last page matters most, because closing there could easily be confused with finishing there. The loop also never compares `w->step()` with the page it meant to reach, so a move that silently failed would leave it testing the same page again.

I take the bound from `Onboarding::shown()` instead of writing a larger literal, and compare `w->step()` with `shown[page]` after the moves. One literal is still useful: I assert six pages first, which is the seven steps without the import page, because the test environment has nothing to import. Without that assertion an empty list would make the loop pass without checking anything. The largest number of moves before a close therefore goes from two to five.

Closing should also reach the program, since `finish` is documented as one write followed by `onChange`. I compare `changes_` before and after `close()`. I use a greater-than check and not an exact increment, because the header of the window does not say that closing causes exactly one notification, and a test should not invent that rule.

The flow has two more ways to end, both on the last page. One is the primary button, which has to finish there because `go(+1)` does nothing past the end. The other is `celebrate()`, documented as ending the flow 0.6 s later while the window fades out. Both endings should leave the same state as a close: no shared window, `onboarded` true and no stored step. That makes one test with two rounds the natural shape.

Timing needs some care in that test. Right after `celebrate()` the shared window must still be the same one and onboarding must still be needed, which separates a delayed ending from an immediate one. I then use `testing_ui::wait_for`, which runs the event loop for at most five seconds, and not a fixed sleep. The button round goes through the same wait, so the test does not depend on whether the button closes the window at once or fades it too. The window pointer is not used after the wait, because the window has probably deleted itself by then.

The screenshot window has no test here. I build one directly over `onboarding::shown(true)` with no start page and `live` false, while `onboardingStep` holds 2. It should open on `Step::imports`, which also exercises a page the shared window cannot show in this environment. After moving to the shortcut page, back again and closing, the stored step should still be 2 and onboarding still needed. If the window recorded its moves, the visit to the shortcut page and back would end on 2 as well, so a second window that opens on `Step::outline` matters: recording there would leave 5. The outline window also proves that an explicit start page wins over the stored one.

I keep those windows on the stack. The first is closed inside its own scope and no events are processed before it is destroyed, so even if closing schedules a deferred deletion, destroying the object discards that event. I do not count `changes_` in this test, because the header only promises that the page is not recorded and the flow is not marked done.

Two starting positions are also missing. The setup guide, `Onboarding::show(false)`, is documented as forgetting a stored page, yet the closing loop calls it only after the fixture or a previous finish has removed the step. With 5 stored beforehand, the guide must open on welcome and store 0. The other position is a resumed flow whose stored number lies past the last step: with 7, no shown step has a raw value that large, so `onboarding::start` falls back to welcome. I do not check what stays stored in that second case, because the headers leave it open.

At the other end of the walk, `go(-1)` on the first page should change nothing. A call to it right after the check of the "Get Started  ⏎" label fits there, with the step still welcome, the stored value still 0 and `changes_` still 0. The existing check that the back button is hidden follows directly, so it now also holds after the refused move.

The shortcut card test checks the hold of slot 0 and the key of slot 1 after the click on the keep card. It does not check that slot 1 holds ⌥, although the keep choice is ⌥ Tab and ⌥ `, and it would accept a card that rewrote the remaining slots. I first store the replace choice through `onboarding::set_shortcuts` and assert `replaces`, so that the final `EXPECT_FALSE` really observes a transition. Then I compare every slot from index 2 on with a copy loaded before the click.

The preview test has a subtler weakness. `wide_view` always returns a label of 1040 by 400, and its place is 520 by 200. The width ratio is 520 / 1040 = 0.5 and the height ratio is 200 / 400 = 0.5, so a version that looked only at the width, or took the larger ratio, would still give 0.5. A view of 260 by 800 in the same place separates them: width alone gives 2, which never scaling up limits to 1, while the smaller ratio is 200 / 800 = 0.25.

The provider is a plain C function pointer, so a capturing lambda cannot carry the size. Two variables beside the function do: one holds the size to make and the other records the style that was asked for. That lets one table cover a view that is too wide only, one that is too tall only and one too large both ways, and check for each that the requested style reached the provider. I considered resizing one preview several times, but whether the widget accepts every size would still have to be checked, so each case makes a fresh preview and follows the resize, show and wait pattern already in use.

A provider that returns null belongs in the existing preview test, next to the case without any provider, because the header promises an empty preview for both. The original 1040 by 400 view stays there with its expectations. Finally, the comment at the top of the file should mention the endings and the screenshot's window. Nothing in the program changes; what is still to be confirmed is that the fade ends well inside the five-second wait, which is very likely given the documented 0.6 s.

@@ -1,6 +1,7 @@
 // The first-run window off screen over the shared store: where it opens, what each page move
-// stores, that closing it by any means ends the flow, the shortcut cards, and the program's
-// preview embedded (scaled down, never up) or absent.
+// stores, that closing it on any page or finishing on the last one ends the flow, that a
+// screenshot's window leaves the flow alone, the shortcut cards, and the program's preview
+// embedded (scaled down to fit both ways, never up) or absent.
 #include "ui/onboarding.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   EXPECT_EQ(w->step(), Step::welcome);
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(w->primary()->text(), "Get Started  ⏎");
+  w->go(-1);  // nothing before the first page
+  EXPECT_EQ(w->step(), Step::welcome);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(changes_, 0);
   EXPECT_FALSE(w->back()->isVisibleTo(w));
 
   w->primary()->click();
@@ -79,15 +84,20 @@
 }
 
 TEST_F(Window, ClosingOnAnyPageEndsTheFlowLikeDone) {
-  for (int page = 0; page < 3; ++page) {
+  const auto& shown = Onboarding::shown();
+  ASSERT_EQ(shown.size(), 6u);  // every page but the import one
+  for (size_t page = 0; page < shown.size(); ++page) {
     store().defaults().write({}, {"onboarded"});
     Onboarding::show(false);  // the setup guide starts over
     OnboardingWindow* w = Onboarding::shared();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->step(), Step::welcome);
-    for (int i = 0; i < page; ++i) w->go(+1);
+    for (size_t i = 0; i < page; ++i) w->go(+1);
+    EXPECT_EQ(w->step(), shown[page]) << page;
     EXPECT_TRUE(prefs::needs_onboarding(store().defaults()));
+    const int before = changes_;
     w->close();
+    EXPECT_GT(changes_, before) << page;  // the program hears of it
     EXPECT_EQ(Onboarding::shared(), nullptr);
     EXPECT_TRUE(store().defaults().boolean("onboarded")) << page;
     EXPECT_EQ(stored(), std::nullopt) << page;
@@ -95,8 +105,65 @@
   }
 }
 
+TEST_F(Window, TheLastPageEndsTheFlowByItsButtonOrOnceTheSwitcherWasSeen) {
+  for (const bool seen : {false, true}) {
+    store().defaults().write({}, {"onboarded"});
+    Onboarding::show(false);
+    OnboardingWindow* w = Onboarding::shared();
+    ASSERT_NE(w, nullptr);
+    for (size_t i = 1; i < Onboarding::shown().size(); ++i) w->go(+1);
+    ASSERT_EQ(w->step(), Step::tryIt);
+    if (seen) {
+      w->celebrate();
+      EXPECT_EQ(Onboarding::shared(), w);  // the end comes a moment later
+      EXPECT_TRUE(prefs::needs_onboarding(store().defaults()));
+    } else {
+      w->primary()->click();
+    }
+    ASSERT_TRUE(testing_ui::wait_for([] { return Onboarding::shared() == nullptr; })) << seen;
+    EXPECT_TRUE(store().defaults().boolean("onboarded")) << seen;
+    EXPECT_EQ(stored(), std::nullopt) << seen;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(Window, TheGuideForgetsAStoredPageAndOnePastTheLastOpensOnTheFirst) {
+  store().defaults().set("onboardingStep", int64_t{5});
+  Onboarding::show(false);
+  ASSERT_NE(Onboarding::shared(), nullptr);
+  EXPECT_EQ(Onboarding::shared()->step(), Step::welcome);
+  EXPECT_EQ(stored(), 0);
+
+  delete Onboarding::shared();
+  store().defaults().set("onboardingStep", int64_t{7});
+  Onboarding::show(true);
+  ASSERT_NE(Onboarding::shared(), nullptr);
+  EXPECT_EQ(Onboarding::shared()->step(), Step::welcome);
+}
+
+TEST_F(Window, AScreenshotsWindowLeavesTheFlowAsItWas) {
+  store().defaults().set("onboardingStep", int64_t{2});
+  {
+    OnboardingWindow w(store(), onboarding::shown(true), std::nullopt, false);
+    EXPECT_EQ(w.step(), Step::imports);  // the stored page, shown here
+    w.go(+1);
+    EXPECT_EQ(w.step(), Step::shortcut);
+    w.go(-1);
+    EXPECT_EQ(w.step(), Step::imports);
+    EXPECT_EQ(Onboarding::shared(), nullptr);
+    w.close();
+  }
+  OnboardingWindow outline(store(), onboarding::shown(true), Step::outline, false);
+  EXPECT_EQ(outline.step(), Step::outline);  // the page asked for, not the stored one
+  EXPECT_EQ(stored(), 2);
+  EXPECT_TRUE(prefs::needs_onboarding(store().defaults()));
+}
+
 TEST_F(Window, ShortcutCardsChooseTheFirstTwoSlots) {
   prefs::save(store().defaults(), Settings::defaults());
+  onboarding::set_shortcuts(store(), true);
+  EXPECT_TRUE(onboarding::replaces(store()));
+  const Settings before = prefs::load(store().defaults());
   store().defaults().set("onboardingStep", int64_t{3});
   Onboarding::show(true);
   OnboardingWindow* w = Onboarding::shared();
@@ -107,24 +174,56 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(keep, &click);
   const Settings s = prefs::load(store().defaults());
+  ASSERT_EQ(s.shortcuts.size(), before.shortcuts.size());
+  for (size_t i = 2; i < s.shortcuts.size(); ++i) EXPECT_EQ(s.shortcuts[i], before.shortcuts[i]) << i;
   EXPECT_EQ(s.shortcuts[0].hold, 1);
+  EXPECT_EQ(s.shortcuts[1].hold, 1);
   EXPECT_EQ(s.shortcuts[1].key, 1);
   EXPECT_FALSE(onboarding::replaces(store()));
 }
 
-// The program's preview: a view wider than its place.
-void* wide_view(int32_t style) {
+// The program's preview: a view of the size set here, noting the style it was asked for.
+QSize view_size;
+int32_t view_style = 0;
+void* sized_view(int32_t style) {
+  view_style = style;
   auto* l = new QLabel(QString("style %1").arg(style));
   l->setObjectName("program-view");
-  l->resize(1040, 400);
+  l->resize(view_size);
   return l;
+}
+void* no_view(int32_t) { return nullptr; }
+
+TEST_F(Window, ThePreviewAsksForItsStyleAndFitsBothWays) {
+  struct Case {
+    int32_t style;
+    QSize view;
+    double scale;
+  };
+  program::preview_provider() = sized_view;
+  for (const Case& c : {Case{-1, QSize(1040, 100), 0.5},     // too wide only
+                        Case{1, QSize(260, 800), 0.25},      // too tall only
+                        Case{2, QSize(1040, 800), 0.25}}) {  // both: the smaller ratio
+    view_size = c.view;
+    SwitcherPreview preview(c.style, QSize(520, 200));
+    ASSERT_FALSE(preview.empty()) << c.style;
+    EXPECT_EQ(view_style, c.style);
+    preview.resize(520, 200);
+    preview.show();
+    ASSERT_TRUE(testing_ui::wait_for([&] { return preview.transform().m11() < 1; })) << c.style;
+    EXPECT_DOUBLE_EQ(preview.transform().m11(), c.scale) << c.style;
+  }
 }
 
 TEST_F(Window, TheProgramsPreviewIsEmbeddedScaledDownOrLeftEmpty) {
   SwitcherPreview none(-1, QSize(520, 200));
   EXPECT_TRUE(none.empty());
-
-  program::preview_provider() = wide_view;
+  program::preview_provider() = no_view;
+  SwitcherPreview nothing(-1, QSize(520, 200));
+  EXPECT_TRUE(nothing.empty());
+
+  view_size = QSize(1040, 400);
+  program::preview_provider() = sized_view;
   SwitcherPreview preview(-1, QSize(520, 200));
   ASSERT_FALSE(preview.empty());
   preview.resize(520, 200);
